The tests for the applications folder say too little about what a direct look at the folder reports. The one check of its results keeps a single answer per bundle identifier, so two instances of one bundle would blur into one, and a wrong process number would pass. Some watch cases also stop early, such as while a lock is still held. Please have the tests check look results file by file, across locks, file age, several instances and another thread. Also cover a mixed folder at start, a folder missing at start, and several applications quitting together.

RunningApplications answers the same question in two ways. The watch tells of quits through a callback, while the static look() and isRunning() read the folder at the moment of the call. The tests lean on the callback, and the results of look() get only a thin check. I want both answers held to the same rule: an application runs while its process lives or somebody holds the lock on its file, and a living process younger than an unheld file does not count.

The cause of the thin check is the map in the present look test. It stores found.running under found.name.bundleIdentifier and ignores found.name.process. Take two files, com.example.client.100 whose process has ended and com.example.client.200 whose process lives. The present map ends up with one entry for com.example.client, true or false depending on which result comes last. A look() that returned the wrong process number would also pass, because the number never reaches an expectation.

I therefore key the results by the full path of the file, built with fileOf() from both parts of the name. The same two files then give two entries, false for 100 and true for 200. A wrong number produces a path that is not expected, and the comparison fails. The helper looked() also expects each path to be new when it is inserted, so a file reported twice cannot hide behind the map.

An alternative is to compare the vector from look() directly. That would tie the tests to the order in which the folder is read, which the header does not promise, and Found has no comparison operator of its own. A map of paths ignores order, needs nothing from the header, and prints readable values on failure.

Two more steps recur in the cases I need: locking a file from the test process, and setting its times far into the past. I put them into hold() and makeOld() and use them in the existing tests too. hold() returns a Descriptor, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. A refused lock still fails the test; the only difference is that the test runs on to its later checks.

The existing lock tests can say more at little cost. LockThatSomebodyStillHoldsKeepsItRunning now looks once before the lock is taken and once after. With the process dead, the first look must give false and the second true, so the lock alone explains the difference. ApplicationGivenADeadOnesNumberIsNotTakenForIt currently ends while the second holder still has the lock. It should go on to release the lock, then expect one notice and the file gone, since at that point the process has ended and nobody holds the file.

OldFileThatIsHeldIsRunning has a similar gap. It checks the file immediately after start(), before the loop has run. Adding settle() gives the loop a chance to do something wrong, and the file must still be there with no notice told. FileThatIsReplacedAgainAndAgainIsNoQuit likewise stops with the application running. A kill after the three replacements shows that the application is still being followed and that its last file is removed.

For the age rule I add a case that keeps one file and one process and varies only the conditions. The file of the test process starts out fresh and gives true. With times from 2001 it gives false, under a lock it gives true again, and after the release it gives false. Setting the times to the present with a null pointer brings back true. This checks that each look judges the file as it is then, not as an earlier look found it.

At start() the interesting case is a mixture. One folder holds a living application, a dead one, a dead one whose file is held, and an old file with the number of the living test process. Before start() look() must name four files with the values true, false, true and false. After it only the living and the held one may remain, and nothing may be told. Releasing the lock and then killing the living one gives two notices in that order.

That case has a trap in how children are made. A forked child shares the open file descriptions of the test process, so an application started after hold() would keep the lock alive after holder.reset(). I start all three applications first and take the lock last. settle() also starts a child while the lock is held, but it kills that child before it returns, so the later reset should still free the lock.

When several applications quit together, the order of the notices is not something I want to fix. Three of four are killed before the loop runs again, two of them from the same bundle. One run of the loop may deliver more than one notice, so the test runs it until quit_ holds at least three, then settles, and compares a multiset. A repeated notice would make the multiset too large, and the fourth application must still be reported as running.

The header allows the folder to be missing when the object is made, and says that look() may be called on any thread. For the first, the test removes the folder, starts, and expects an empty look and no notice. It then makes the folder and expects a later application to be seen and its quit told. For the second, a std::thread calls looked() and isRunning() and is joined before the values are compared. I avoid looking from two threads at once, because look() probably tries the lock of a dead application's file, and two such attempts could disturb each other.

look() must also leave nothing behind. After one look at a dead application's file I count the open descriptors, look ten more times and expect the same count. Taking the lock afterwards shows that no earlier look kept it. The case with two instances of one bundle checks that both files survive, because removal belongs to the watch and not to a look. There isRunning() stays true while one instance lives and turns false after the second kill.

I leave the entries with odd kinds or other owners alone. Whether look() omits them or reports them as not running is not settled by its description, and a test should not decide that by accident. Beyond that, the work needs only the standard headers for map, set and thread, and no change outside the tests.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <thread>
 
 #include "platform/linux/posix_io.h"
 #include "platform/linux/testing.h"
@@ -97,6 +100,34 @@
     quit_.pop_back();
   }
 
+  /// The path of each file that look() names, and whether its application runs.
+  using Looked = std::map<std::string, bool>;
+
+  /// What look() says of the folder now. Keyed by the whole path, so that instances of one bundle
+  /// stay apart and a wrong process number shows.
+  Looked looked() const {
+    Looked running;
+    for (const auto& found : RunningApplications::look(applications_)) {
+      const std::string file = fileOf(found.name.bundleIdentifier, found.name.process);
+      EXPECT_TRUE(running.emplace(file, found.running).second) << file << " is named twice";
+    }
+    return running;
+  }
+
+  /// Locks `file` in this process until the descriptor is closed. A child that is started
+  /// meanwhile shares the lock for as long as it lives.
+  Descriptor hold(const std::string& file) const {
+    Descriptor holder = openAt(AT_FDCWD, file, O_RDWR);
+    EXPECT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0) << file;
+    return holder;
+  }
+
+  /// Gives `file` times from long before this process began.
+  void makeOld(const std::string& file) const {
+    const timespec longAgo[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), longAgo, 0), 0) << file;
+  }
+
   bool isRunning(const std::string& bundle = kClient) const {
     return RunningApplications::isRunning(applications_, bundle);
   }
@@ -199,10 +230,37 @@
   EXPECT_EQ(quit_, std::vector<std::string>{kClient});
   EXPECT_TRUE(isRunning());
   EXPECT_TRUE(testing::exists(fileOf(kClient, second->process())));
+  EXPECT_EQ(looked(), (Looked{{fileOf(kClient, second->process()), true},
+                              {fileOf("com.example.other", other->process()), true}}));
   second->kill();
   ASSERT_TRUE(nextQuit());
   EXPECT_FALSE(isRunning());
   EXPECT_TRUE(isRunning("com.example.other"));
+  EXPECT_EQ(looked(), (Looked{{fileOf("com.example.other", other->process()), true}}));
+}
+
+// Three of four are killed before the loop runs again, so their ends wait for it together. The
+// order of the notices is left open; each quit must be told once, and the fourth one runs on.
+TEST_F(RunningApplicationsTest, SeveralThatQuitTogetherAreEachToldOnce) {
+  const auto first = application();
+  const auto second = application();
+  const auto other = application("com.example.other");
+  const auto staying = application("com.example.staying");
+  const std::string stayingFile = fileOf("com.example.staying", staying->process());
+  start();
+  first->kill();
+  second->kill();
+  other->kill();
+  EXPECT_EQ(looked(), (Looked{{fileOf(kClient, first->process()), false},
+                              {fileOf(kClient, second->process()), false},
+                              {fileOf("com.example.other", other->process()), false},
+                              {stayingFile, true}}));
+  // One run of the loop may tell of more than one.
+  while (quit_.size() < 3) ASSERT_TRUE(nextQuit());
+  settle();
+  EXPECT_EQ(std::multiset<std::string>(quit_.begin(), quit_.end()),
+            (std::multiset<std::string>{kClient, kClient, "com.example.other"}));
+  EXPECT_EQ(looked(), (Looked{{stayingFile, true}}));
 }
 
 // A file that no one locks still counts as running while its process lives; once the process is
@@ -228,8 +286,9 @@
   const auto client = application();
   const std::string file = fileOf(kClient, client->process());
   client->kill();
-  Descriptor holder = openAt(AT_FDCWD, file, O_RDWR);
-  ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(looked(), (Looked{{file, false}}));
+  Descriptor holder = hold(file);
+  EXPECT_EQ(looked(), (Looked{{file, true}}));
   start();
   settle();
   EXPECT_TRUE(isRunning());
@@ -249,11 +308,16 @@
   const std::string file = fileOf(kClient, client->process());
   start();
   client->kill();
-  const Descriptor second = openAt(AT_FDCWD, file, O_RDWR);
-  ASSERT_EQ(::flock(second.get(), LOCK_EX | LOCK_NB), 0);
+  Descriptor second = hold(file);
   settle();
   EXPECT_TRUE(quit_.empty());
   EXPECT_TRUE(testing::exists(file));
+  EXPECT_EQ(looked(), (Looked{{file, true}}));
+  // Once the second one lets go as well, the application has quit like any other.
+  second.reset();
+  ASSERT_TRUE(nextQuit());
+  EXPECT_EQ(quit_, std::vector<std::string>{kClient});
+  EXPECT_FALSE(testing::exists(file));
 }
 
 // The file is given times far older than this test process, and no one holds it, so the living
@@ -262,9 +326,9 @@
   // What a crash leaves when the number has been given out again: this process has it now.
   const std::string file = fileOf(kClient, ::getpid());
   testing::writeFile(file, "");
-  const timespec longAgo[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), longAgo, 0), 0);
+  makeOld(file);
   EXPECT_FALSE(isRunning());
+  EXPECT_EQ(looked(), (Looked{{file, false}}));
   start();
   EXPECT_FALSE(testing::exists(file));
   EXPECT_TRUE(quit_.empty());
@@ -274,13 +338,31 @@
 TEST_F(RunningApplicationsTest, OldFileThatIsHeldIsRunning) {
   const std::string file = fileOf(kClient, ::getpid());
   testing::writeFile(file, "");
-  const Descriptor holder = openAt(AT_FDCWD, file, O_RDWR);
-  ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
-  const timespec longAgo[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), longAgo, 0), 0);
-  EXPECT_TRUE(isRunning());
-  start();
+  const Descriptor holder = hold(file);
+  makeOld(file);
+  EXPECT_TRUE(isRunning());
+  EXPECT_EQ(looked(), (Looked{{file, true}}));
+  start();
+  settle();
   EXPECT_TRUE(testing::exists(file));
+  EXPECT_TRUE(quit_.empty());
+}
+
+// The file and its living process stay the same throughout; only the lock and the times change, and
+// each look must judge them as they are at that moment.
+TEST_F(RunningApplicationsTest, LookFollowsTheLockAndTheAgeOfTheFile) {
+  const std::string file = fileOf(kClient, ::getpid());
+  testing::writeFile(file, "");
+  EXPECT_EQ(looked(), (Looked{{file, true}}));
+  makeOld(file);
+  EXPECT_EQ(looked(), (Looked{{file, false}}));
+  Descriptor holder = hold(file);
+  EXPECT_EQ(looked(), (Looked{{file, true}}));
+  holder.reset();
+  EXPECT_EQ(looked(), (Looked{{file, false}}));
+  // A null pointer stands for the present time.
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), nullptr, 0), 0);
+  EXPECT_EQ(looked(), (Looked{{file, true}}));
 }
 
 // Quit before start(): the file is removed at start() and settle() shows that no notice follows.
@@ -291,6 +373,40 @@
   EXPECT_TRUE(testing::namesIn(applications_).empty());
   settle();
   EXPECT_TRUE(quit_.empty());
+}
+
+// start() meets one of each kind: a living application, a dead one, a dead one whose file is held,
+// and an old file whose number belongs to this process now. The first and the third stay and are
+// told when they quit; the other two files go without a notice.
+TEST_F(RunningApplicationsTest, StartKeepsWhatRunsAndRemovesTheRest) {
+  const auto living = application("com.example.living");
+  const auto dead = application("com.example.dead");
+  const auto held = application("com.example.held");
+  const std::string livingFile = fileOf("com.example.living", living->process());
+  const std::string deadFile = fileOf("com.example.dead", dead->process());
+  const std::string heldFile = fileOf("com.example.held", held->process());
+  const std::string oldFile = fileOf("com.example.old", ::getpid());
+  dead->kill();
+  held->kill();
+  testing::writeFile(oldFile, "");
+  makeOld(oldFile);
+  // Locked after the last application has been started, as that one would share the lock.
+  Descriptor holder = hold(heldFile);
+  EXPECT_EQ(looked(), (Looked{{livingFile, true},
+                              {deadFile, false},
+                              {heldFile, true},
+                              {oldFile, false}}));
+  start();
+  EXPECT_EQ(looked(), (Looked{{livingFile, true}, {heldFile, true}}));
+  settle();
+  EXPECT_TRUE(quit_.empty());
+  holder.reset();
+  ASSERT_TRUE(nextQuit());
+  EXPECT_EQ(quit_, std::vector<std::string>{"com.example.held"});
+  living->kill();
+  ASSERT_TRUE(nextQuit());
+  EXPECT_EQ(quit_, (std::vector<std::string>{"com.example.held", "com.example.living"}));
+  EXPECT_TRUE(testing::namesIn(applications_).empty());
 }
 
 // Each child makes its file and then takes flock LOCK_NB; if RunningApplications held the lock
@@ -373,6 +489,12 @@
   settle();
   EXPECT_TRUE(isRunning());
   EXPECT_TRUE(quit_.empty());
+  EXPECT_EQ(looked(), (Looked{{path, true}}));
+  // The last of the files is followed like the first.
+  client->kill();
+  ASSERT_TRUE(nextQuit());
+  EXPECT_EQ(quit_, std::vector<std::string>{kClient});
+  EXPECT_FALSE(testing::exists(path));
 }
 
 // When a plain file takes the place of the folder, every known application is told as quit.
@@ -413,6 +535,76 @@
   again->kill();
   ASSERT_TRUE(nextQuit());
   EXPECT_EQ(quit_, std::vector<std::string>{kClient});
+}
+
+// The folder may be missing when the watch begins; an application that comes once it is made must be
+// seen and told as any other.
+TEST_F(RunningApplicationsTest, FolderThatIsMissingAtTheStartIsWatchedOnceItIsMade) {
+  std::filesystem::remove_all(applications_);
+  start();
+  EXPECT_FALSE(isRunning());
+  EXPECT_TRUE(looked().empty());
+  EXPECT_TRUE(quit_.empty());
+  testing::makeFolder(applications_);
+  const auto client = application();
+  settle();
+  EXPECT_EQ(looked(), (Looked{{fileOf(kClient, client->process()), true}}));
+  client->kill();
+  ASSERT_TRUE(nextQuit());
+  EXPECT_EQ(quit_, std::vector<std::string>{kClient});
+  EXPECT_TRUE(testing::namesIn(applications_).empty());
+}
+
+// Nothing watches the folder here, so the files of the dead stay. The bundle runs as long as one of
+// its instances does.
+TEST_F(RunningApplicationsTest, LookTellsTheInstancesOfOneBundleApart) {
+  const auto first = application();
+  const auto second = application();
+  const std::string firstFile = fileOf(kClient, first->process());
+  const std::string secondFile = fileOf(kClient, second->process());
+  EXPECT_EQ(looked(), (Looked{{firstFile, true}, {secondFile, true}}));
+  first->kill();
+  EXPECT_EQ(looked(), (Looked{{firstFile, false}, {secondFile, true}}));
+  EXPECT_TRUE(isRunning());
+  second->kill();
+  EXPECT_EQ(looked(), (Looked{{firstFile, false}, {secondFile, false}}));
+  EXPECT_FALSE(isRunning());
+  EXPECT_EQ(testing::namesIn(applications_).size(), 2U);
+}
+
+// The file of a dead application is the one whose lock matters to a look; afterwards the lock must
+// be free and no descriptor may be left open.
+TEST_F(RunningApplicationsTest, LookLeavesNeitherALockNorADescriptorBehind) {
+  const auto client = application();
+  const std::string file = fileOf(kClient, client->process());
+  client->kill();
+  EXPECT_EQ(looked(), (Looked{{file, false}}));
+  const std::size_t before = testing::openDescriptors();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(looked(), (Looked{{file, false}}));
+  }
+  EXPECT_EQ(testing::openDescriptors(), before);
+  const Descriptor holder = hold(file);
+  EXPECT_EQ(looked(), (Looked{{file, true}}));
+}
+
+// look() and isRunning() are not bound to the main thread.
+TEST_F(RunningApplicationsTest, LookWorksOnAnotherThread) {
+  const auto living = application();
+  const auto dead = application("com.example.dead");
+  dead->kill();
+  Looked seen;
+  bool livingRuns = false;
+  bool deadRuns = true;
+  std::thread([&] {
+    seen = looked();
+    livingRuns = isRunning();
+    deadRuns = isRunning("com.example.dead");
+  }).join();
+  EXPECT_EQ(seen, (Looked{{fileOf(kClient, living->process()), true},
+                          {fileOf("com.example.dead", dead->process()), false}}));
+  EXPECT_TRUE(livingRuns);
+  EXPECT_FALSE(deadRuns);
 }
 
 // The own process lives and holds no lock, so its file runs; 2147483647 is the largest pid_t
@@ -424,12 +616,8 @@
   testing::writeFile(applications_ + "/" + own, "");
   testing::writeFile(applications_ + "/com.example.gone.2147483647", "");
   testing::writeFile(applications_ + "/strange", "");
-  std::map<std::string, bool> running;
-  for (const auto& found : RunningApplications::look(applications_)) {
-    running[found.name.bundleIdentifier] = found.running;
-  }
-  EXPECT_EQ(running, (std::map<std::string, bool>{{"com.example.living", true},
-                                                  {"com.example.gone", false}}));
+  EXPECT_EQ(looked(), (Looked{{fileOf("com.example.living", ::getpid()), true},
+                              {fileOf("com.example.gone", 2147483647), false}}));
   EXPECT_EQ(testing::namesIn(applications_).size(), 3U);
   EXPECT_TRUE(RunningApplications::look(applications_ + "/none").empty());
 }
